These engine tests check layout only through the plain layoutText call. The overload that takes a LayoutMemo promises the same layout and the same errors, yet nothing here exercises it, so a memo that mixed up faces, glyph pairs, sizes or requests would go unnoticed and draw text in the wrong place.

Please cover it: fallback, failed lookups, kerning, several font files, wrapping of real text, refused registrations, replaced fonts followed by a clear, and moved memos. Compare with the plain layout, and with known positions where the fixtures give them. Existing checks must stay as strict as they are.

The engine has two ways to lay out a text: the plain layoutText, and an overload that also takes a LayoutMemo and reuses what earlier calls left in it. The declaration promises the same layout and the same errors, as long as no font is registered after the memo was last cleared. The tests I am touching go through resolveFont, measureText and the plain layoutText, so that promise is unchecked here. RequestTextEngine keeps a memo for the span of a request, so a fault in it would probably reach the charts people see.

A memo can go wrong in ways the plain path cannot. It can return the face of another request, confuse two glyph pairs, keep a scaled value where it should keep font units, or leave part of an earlier text in its buffer. None of these raises an error. They only shift glyphs, so each test has to look at positions and not merely at whether the call succeeds.

The base of the work is a helper, layoutThroughMemo. It lays the text out without a memo, then twice with one, and compares both memo results with the plain one. The second call matters because the first may only fill the memo, and the faults worth catching appear when something is read back. It returns the second layout, so that a test can also compare it with a number.

The comparison itself is expectSameLayout, which checks the block metrics, then each glyph's code point, x and y, then each line's range, width and baseline. I use plain EXPECT_EQ on the floats with no tolerance, because the memo claims to hold exactly what the engine would work out again. A tolerance would hide a memo that stores rounded values.

I could write a separate copy of every table for the memo, but the existing tests already hold the interesting inputs and their expected numbers. Adding a memo call inside those loops keeps one table per rule. Only the properties that belong to the memo alone, such as keeping many requests apart or surviving a move, get tests of their own under the name StbTextEngineMemo.

Kerning is the clearest example. In gpos.ttf at 1000 px, "AV" puts the second glyph at 480, while "VA" puts it at 600 because that pair exists only in the kern table. Today the loop lays out each text once, without a memo. With the new lines the reversed text goes through the memo first, and then the text itself. A memo that ignored the order of a pair would answer 600 for "AV", and the check against 480 would fail.

Keeping requests apart needs faces that differ visibly. The fallback test registers metrics.ttf under every key, so a memo layout there shows only that the request resolves and lays out like the plain call. I therefore add a test in which "F" is metrics.ttf at weight 400, gpos.ttf at 700 and cff.otf in italic, with cff.otf as Default too. "AV" then starts its second glyph at 500, 480 or 600, depending on the face. A request for weight 900 in normal style falls back to weight 400 and must give 500, while weight 700 in oblique gives 480.

That test uses twelve requests because a memo keeps only eight resolutions. The constant is private, so the test does not name it; it simply goes round the list three times and asks for the first request again after each one. This way some requests are found again, and others probably have to be resolved anew. Both must give the position in the table.

Sizes are worth their own check. The memo is meant to hold font units, so one memo should serve any size. In metrics.ttf the second glyph of "AV" lies at 500 when the size is 1000 px, so it lies at 250 for 500 px and at 1000 for 2000 px. The test walks through several sizes and comes back to 1000 with the same memo. A memo that stored pixels would still pass at the first size and fail at the next.

Failures have to match as well. The test for unresolvable requests currently builds the message inline for resolveFont. I give the text a name and use it for two memo calls in a row. The second call is the important one: a memo that remembered a failed request as an entry without a face could crash or answer something else the next time. The resolveFont check keeps the same exception type and the same message.

Registration is the delicate part of the contract. After a successful one the memo is out of date, so where cff.otf replaces metrics.ttf for Arial I call clear before asking again, and expect the ascent to go from 800 to 750. I deliberately do not test what an uncleared memo says there, because nothing is promised. A refused registration registers nothing, so a memo filled before those failures must still put the second glyph of "AV" at 500 afterwards, without a clear.

A memo belongs to one engine. In the loops that build an engine per case I declare the memo inside the loop, after the engine. A memo that outlived its engine could meet a new engine at the same address and hold pointers to faces that are gone, and that would be misuse by the test and not a fault worth reporting. For the same reason the moved engine gets a fresh memo. Moving the memo itself is allowed, so one test covers move construction, move assignment over a filled memo, and clear.

The generated fonts have few glyphs, so the DejaVu Sans test gets a longer text with repeated kerned pairs, a line break and accented letters. It runs at three sizes and in all three wrap modes with a single memo. I cannot state its positions from the font's header, so the plain layout is the reference. What I can state is the number of lines: exactly two without wrapping, from the one hard break, and more than two at a limit of six ems, since the first line is far wider than that.

The last gap is the buffer of decoded text that a memo carries between calls. A short text after a long one would show leftover characters at once, so a small test lays out a long text, a single letter, the empty text and a few with line breaks in turn. Here too I compare only with the plain layout, because how the empty text is divided into lines is a rule of the layout and not of the memo. The expected numbers elsewhere come from values the tests already pin, or from scaling those values.

@@ -39,6 +39,49 @@
   return engine.measureText(family, 400, kNormal, 1000.0f, text);
 }
 
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.lineGap, expected.lineGap);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint);
+    EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+    EXPECT_EQ(actual.glyphs[i].y, expected.glyphs[i].y);
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual.lines[i].firstGlyph, expected.lines[i].firstGlyph);
+    EXPECT_EQ(actual.lines[i].glyphCount, expected.lines[i].glyphCount);
+    EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+    EXPECT_EQ(actual.lines[i].baselineY, expected.lines[i].baselineY);
+  }
+}
+
+// The layout of a text through `memo`, checked against the layout without one. It is laid out
+// twice, so that the second call finds what the first one left in the memo.
+TextLayout layoutThroughMemo(const StbTextEngine& engine, LayoutMemo& memo,
+                             const std::string& family, std::uint16_t weight, FontStyle style,
+                             float fontSizePx, const std::string& text,
+                             const TextLayoutOptions& options = {}) {
+  SCOPED_TRACE("through a memo: '" + text + "' at " + std::to_string(fontSizePx));
+  const TextLayout plain = engine.layoutText(family, weight, style, fontSizePx, text, options);
+  expectSameLayout(engine.layoutText(family, weight, style, fontSizePx, text, options, memo), plain);
+  const TextLayout again = engine.layoutText(family, weight, style, fontSizePx, text, options, memo);
+  expectSameLayout(again, plain);
+  return again;
+}
+
+// Where the second glyph of a layout of two glyphs starts.
+float secondGlyphX(const TextLayout& layout) {
+  EXPECT_EQ(layout.glyphs.size(), 2u);
+  return layout.glyphs.size() == 2 ? layout.glyphs[1].x : -1.0f;
+}
+
 TEST(StbTextEngine, RegistrationFailuresNameThePathAndChangeNothing) {
   testing::ScratchDir dir("engine_failures");
   const auto empty = dir.path() / "empty.ttf";
@@ -50,6 +93,9 @@
   StbTextEngine engine;
   engine.registerFont("Sans", fixtureFont("metrics.ttf"), 400, kNormal);
   const FontFace* before = &engine.resolveFont("Sans", 400, kNormal);
+
+  LayoutMemo memo;
+  layoutThroughMemo(engine, memo, "Sans", 400, kNormal, 1000.0f, "AV");
 
   EXPECT_THROW_MSG(engine.registerFont("", missing, 400, kNormal), std::invalid_argument,
                    "StbTextEngine::registerFont: family name cannot be empty");
@@ -71,6 +117,9 @@
   EXPECT_EQ(&engine.resolveFont("SANS", 400, kNormal), before);
   EXPECT_EQ(metricsAt1000(engine, "Sans").ascent, 800.0f);
   EXPECT_FALSE(engine.hasFont("", 400, kNormal));
+  // No font was registered, so what the memo holds still answers.
+  EXPECT_EQ(secondGlyphX(layoutThroughMemo(engine, memo, "Sans", 400, kNormal, 1000.0f, "AV")),
+            500.0f);
 }
 
 // A FIFO fed by a thread: `head`, then `fill` bytes repeated until the reader goes away (forever)
@@ -193,7 +242,12 @@
   EXPECT_TRUE(engine.hasFont("arial", 700, kItalic));
   EXPECT_EQ(engine.measureText("aRiAl", 700, kItalic, 1000.0f, "").ascent, 800.0f);
 
+  LayoutMemo memo;
+  EXPECT_EQ(layoutThroughMemo(engine, memo, "Arial", 700, kItalic, 1000.0f, "a").ascent, 800.0f);
+
   engine.registerFont("ARIAL", fixtureFont("cff.otf"), 700, kItalic);
+  memo.clear();  // it answers for the fonts it was filled with
+  EXPECT_EQ(layoutThroughMemo(engine, memo, "Arial", 700, kItalic, 1000.0f, "a").ascent, 750.0f);
   EXPECT_EQ(engine.measureText("Arial", 700, kItalic, 1000.0f, "").ascent, 750.0f);
   // Another weight or style is another key.
   engine.registerFont("arial", fixtureFont("metrics.ttf"), 700, kOblique);
@@ -244,6 +298,9 @@
     }
     const FontFace& expected = engine.resolveFont(c.expected.family, c.expected.weight, c.expected.style);
     EXPECT_EQ(&engine.resolveFont(c.request.family, c.request.weight, c.request.style), &expected);
+    LayoutMemo memo;
+    layoutThroughMemo(engine, memo, c.request.family, c.request.weight, c.request.style, 1000.0f,
+                      "a");
   }
 }
 
@@ -262,12 +319,20 @@
     for (const Key& key : c.registered) {
       engine.registerFont(key.family, fixtureFont("metrics.ttf"), key.weight, key.style);
     }
+    const std::string message = "StbTextEngine: no registered font for family '" +
+                                c.request.family + "', weight " +
+                                std::to_string(c.request.weight) + ", style '" +
+                                std::string(fontStyleName(c.request.style)) +
+                                "', and no registered 'Default' fallback";
     EXPECT_THROW_MSG(engine.resolveFont(c.request.family, c.request.weight, c.request.style),
-                     std::runtime_error,
-                     "StbTextEngine: no registered font for family '" + c.request.family +
-                         "', weight " + std::to_string(c.request.weight) + ", style '" +
-                         std::string(fontStyleName(c.request.style)) +
-                         "', and no registered 'Default' fallback");
+                     std::runtime_error, message);
+    // Through a memo the request fails the same way, and again when it is repeated.
+    LayoutMemo memo;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THROW_MSG(engine.layoutText(c.request.family, c.request.weight, c.request.style,
+                                         1000.0f, "a", {}, memo),
+                       std::runtime_error, message);
+    }
   }
 }
 
@@ -334,6 +399,8 @@
     EXPECT_EQ(m.lineGap, c.lineGap);
     EXPECT_EQ(m.width, c.widthOfA);
     EXPECT_EQ(m.height, c.ascent - c.descent + c.lineGap);
+    LayoutMemo memo;
+    EXPECT_EQ(layoutThroughMemo(engine, memo, "F", 400, kNormal, 1000.0f, "a").width, c.widthOfA);
   }
 }
 
@@ -358,6 +425,12 @@
     const TextLayout layout = engine.layoutText("F", 400, kNormal, 1000.0f, c.text, {});
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[1].x, c.secondX);
+    // The pair the other way round comes first: a memo must not take one for the other.
+    LayoutMemo memo;
+    const std::string reversed(c.text.rbegin(), c.text.rend());
+    layoutThroughMemo(engine, memo, "F", 400, kNormal, 1000.0f, reversed);
+    EXPECT_EQ(secondGlyphX(layoutThroughMemo(engine, memo, "F", 400, kNormal, 1000.0f, c.text)),
+              c.secondX);
   }
 }
 
@@ -374,6 +447,26 @@
   ASSERT_EQ(av.glyphs.size(), 2u);
   EXPECT_GT(widthOfA, 0.0f);
   EXPECT_LT(av.glyphs[1].x, widthOfA);  // A and V are kerned together
+
+  // One memo over every size and wrap mode, with pairs that come back and one hard line break.
+  LayoutMemo memo;
+  const std::string text = "AVAST, Tokyo: WAVE after WAVE\nTo \u00e9t\u00e9, AV";
+  for (const float size : {2048.0f, 13.5f, 40.0f}) {
+    for (const TextWrapMode mode :
+         {TextWrapMode::None, TextWrapMode::Word, TextWrapMode::Character}) {
+      SCOPED_TRACE("wrap mode " + std::to_string(static_cast<int>(mode)));
+      TextLayoutOptions options;
+      options.maxWidth = 6 * size;
+      options.wrapMode = mode;
+      const TextLayout layout =
+          layoutThroughMemo(engine, memo, "DejaVu Sans", 400, kNormal, size, text, options);
+      if (mode == TextWrapMode::None) {
+        EXPECT_EQ(layout.lines.size(), 2u);
+      } else {
+        EXPECT_GT(layout.lines.size(), 2u);
+      }
+    }
+  }
 }
 
 TEST(StbTextEngine, MovedEngineKeepsItsFonts) {
@@ -385,6 +478,93 @@
   EXPECT_EQ(metricsAt1000(moved, "z", "ab").width, 900.0f);
   const ITextEngine& through = moved;
   EXPECT_EQ(through.measureText("z", 400, kNormal, 1000.0f, "ab").width, 900.0f);
+  LayoutMemo memo;
+  EXPECT_EQ(layoutThroughMemo(moved, memo, "z", 400, kNormal, 1000.0f, "ab").width, 900.0f);
+}
+
+// ---- layout through a memo ---------------------------------------------------------------------
+
+// Three faces that place the V of "AV" differently, asked for in more ways than a memo remembers:
+// each request gets its own face, whether it is still remembered or resolved anew.
+TEST(StbTextEngineMemo, RequestsAndFacesAreKeptApart) {
+  StbTextEngine engine;
+  engine.registerFont("F", fixtureFont("metrics.ttf"), 400, kNormal);
+  engine.registerFont("F", fixtureFont("gpos.ttf"), 700, kNormal);
+  engine.registerFont("F", fixtureFont("cff.otf"), 400, kItalic);
+  engine.registerFont("Default", fixtureFont("cff.otf"), 400, kNormal);
+  const struct {
+    Key request;
+    float secondX;
+  } cases[] = {
+      {{"F", 400, kNormal}, 500},
+      {{"F", 700, kNormal}, 480},
+      {{"F", 400, kItalic}, 600},
+      {{"f", 400, kNormal}, 500},
+      {{"f", 700, kNormal}, 480},
+      {{"F", 900, kNormal}, 500},   // through (400, normal)
+      {{"F", 700, kOblique}, 480},  // through (700, normal)
+      {{"F", 700, kItalic}, 480},   // through (700, normal), before (400, italic)
+      {{"F", 900, kItalic}, 600},   // through (400, italic)
+      {{"F", 900, kOblique}, 500},  // through (400, normal)
+      {{"Serif", 400, kNormal}, 600},
+      {{"Serif", 700, kItalic}, 600},
+  };
+  LayoutMemo memo;
+  const auto secondX = [&](const Key& key) {
+    return secondGlyphX(
+        layoutThroughMemo(engine, memo, key.family, key.weight, key.style, 1000.0f, "AV"));
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.request.family + " " + std::to_string(c.request.weight) + " " +
+                   std::string(fontStyleName(c.request.style)));
+      EXPECT_EQ(secondX(c.request), c.secondX);
+      EXPECT_EQ(secondX(cases[0].request), cases[0].secondX);
+    }
+  }
+}
+
+// What a memo holds is in font units, so one memo serves every size.
+TEST(StbTextEngineMemo, OneMemoServesEverySize) {
+  StbTextEngine engine;
+  engine.registerFont("F", fixtureFont("metrics.ttf"), 400, kNormal);
+  LayoutMemo memo;
+  for (const float size : {1000.0f, 500.0f, 2000.0f, 250.0f, 1000.0f}) {
+    EXPECT_EQ(secondGlyphX(layoutThroughMemo(engine, memo, "F", 400, kNormal, size, "AV")),
+              size * 0.5f);
+  }
+}
+
+// The buffer of decoded text is used again: nothing of a longer text shows in a shorter one.
+TEST(StbTextEngineMemo, NothingOfAnEarlierTextRemains) {
+  StbTextEngine engine;
+  engine.registerFont("F", fixtureFont("gpos.ttf"), 400, kNormal);
+  LayoutMemo memo;
+  for (const char* text : {"AVabacAVba", "a", "", "ab\nba", "\n", "AV"}) {
+    layoutThroughMemo(engine, memo, "F", 400, kNormal, 1000.0f, text);
+  }
+}
+
+TEST(StbTextEngineMemo, MovedAndClearedMemosStillGiveTheSameLayouts) {
+  StbTextEngine engine;
+  engine.registerFont("Kern", fixtureFont("metrics.ttf"), 400, kNormal);
+  engine.registerFont("Gpos", fixtureFont("gpos.ttf"), 400, kNormal);
+  const auto check = [&](LayoutMemo& memo) {
+    EXPECT_EQ(secondGlyphX(layoutThroughMemo(engine, memo, "Kern", 400, kNormal, 1000.0f, "AV")),
+              500.0f);
+    EXPECT_EQ(secondGlyphX(layoutThroughMemo(engine, memo, "Gpos", 400, kNormal, 1000.0f, "AV")),
+              480.0f);
+  };
+  LayoutMemo first;
+  check(first);
+  LayoutMemo second(std::move(first));
+  check(second);
+  LayoutMemo third;
+  layoutThroughMemo(engine, third, "Gpos", 400, kNormal, 1000.0f, "ba");
+  third = std::move(second);
+  check(third);
+  third.clear();
+  check(third);
 }
 
 // ---- rasterisation -----------------------------------------------------------------------------
